GetCurrentFolder returns an empty string when the current folder's name needs MAX_PATH bytes or more, as if the call had failed. GetPathFolder silently cuts a folder part that is too long and returns the name of a different folder. Long names, which double-byte text reaches quickly, should come back whole from both functions. An empty result from GetCurrentFolder should mean that the folder really could not be read.

GetCurrentFolder passes a buffer of MAX_PATH bytes to GetCurrentDirectoryA and treats two outcomes alike: a result of 0, which is a real failure, and a result of MAX_PATH or more, which its own comment describes as the size needed. The second case can be recovered from, because the system has just said how much room it wants. It is also not exotic: the text is in the ANSI code page, so a folder with many double-byte characters needs about twice as many bytes as characters.

GetPathFolder has a related fault. It assembles its result from the drive and folder buffers that SplitPath fills, and SplitPath is documented to cut parts that do not fit. A cut folder is not reported at all; it looks like a valid name but points somewhere else. The two faults belong together, because GetPathFolder resolves relative paths against the current folder. If only GetCurrentFolder returned long names, a relative path that yields no folder today would yield a cut one, which is worse than an empty result.

For GetCurrentFolder I call again with the size the system asked for. Another thread can change the current folder between two calls, so one repeat is not strictly enough, but an open-ended loop is not wise either. Three tries is a reasonable limit, after which the function returns an empty string as before. For GetPathFolder I considered returning an empty string when the folder was cut, but the full text is at hand, so the folder can be taken directly from the result of MakeAbsolutePath. Enlarging kPartChars is not an option here, since it is declared in the header and sizes the buffers of other callers.

Take a current folder of "C:\" followed by 150 double-byte characters, which is 303 bytes. GetCurrentDirectoryA returns 304 for the first buffer, and GetCurrentFolder returns an empty string today. With the change, the second call gets 304 bytes of room and the whole name is returned. Now pass "C:\", the same 150 characters and "\a.txt" to GetPathFolder with withBackslash TRUE. Today the folder part is limited to 255 bytes, so the result holds only 127 of the 150 characters, plus a backslash. Afterwards it is the full folder with its trailing backslash.

Short paths must give what they give now. Both "\" and "/" end a folder, so the later of the two decides, and ReverseFind steps over trail bytes. "C:file" has no separator and must still give "C:", which needs its own check. Tests should pin down that case, a folder part longer than 255 bytes with and without the trailing backslash, and a mix of both separators. A test for a long current folder depends on what the system lets a process change to, so double-byte names are probably the practical way. GetExeFolder is used to change folder at startup and should keep its results for ordinary locations. Any caller that copies these results into a fixed buffer still has to be checked.

@@ -132,12 +132,23 @@
 
 CString GetCurrentFolder()
 {
-    char buf[MAX_PATH];
-    const DWORD cch = GetCurrentDirectoryA(MAX_PATH, buf);
-    // A result of MAX_PATH or more is the size needed, not a folder.
-    if (cch == 0 || cch >= MAX_PATH)
-        return CString();
-    return CString(buf);
+    // Another thread may change to a longer folder between two calls, so even
+    // the size just asked for can be too small; give up after a few tries.
+    const int kMaxTries = 3;
+    DWORD cchBuf = MAX_PATH;
+    for (int i = 0; i < kMaxTries; ++i) {
+        CString folder;
+        const DWORD cch = GetCurrentDirectoryA(cchBuf, folder.GetBuffer(static_cast<int>(cchBuf)));
+        if (cch == 0)
+            return CString();
+        if (cch < cchBuf) {
+            folder.ReleaseBuffer();
+            return folder;
+        }
+        // A result of cchBuf or more is the size needed, not a folder.
+        cchBuf = cch;
+    }
+    return CString();
 }
 
 CString GetSystemFolder()
@@ -211,10 +222,16 @@
 {
     if (!path)
         return CString();
-    char drive[kDriveChars];
-    char folder[kPartChars];
-    SplitPath(path, drive, folder, NULL, NULL, TRUE);
-    const CString result = CString(drive) + folder;
+    // Taken from the whole text, not from SplitPath's part buffers: a folder
+    // cut to kPartChars would be the name of a different folder.
+    const CString full = MakeAbsolutePath(path);
+    const int lastBackslash = full.ReverseFind('\\');
+    const int lastSlash = full.ReverseFind('/');
+    int cch = (lastBackslash > lastSlash ? lastBackslash : lastSlash) + 1;
+    // The drive belongs to the result even without a folder ("C:file").
+    if (cch < 2 && full.GetLength() >= 2 && full[1] == ':')
+        cch = 2;
+    const CString result = full.Left(cch);
     return withBackslash ? AddBackslash(result) : StripBackslash(result);
 }
 
